A linear axis over a narrow range far from zero cannot be read. Between 1e9 and 1.01e9 six ticks share the two labels "1e+09" and "1.01e+09", and between 2000000 and 2000002 every label is "2e+06". Where the range is only a few doubles wide, the same tick can be repeated a hundred times, and far from zero rounding can cost the axis a tick at its end. Neighbouring ticks there should be different values with different labels, all written in one style with the same number of decimals. Labels that already tell their ticks apart must stay as they are.

The linear branch of TickLabels calls TickLabel once per tick and returns whatever comes out. For magnitudes from 1e9 on, for magnitudes below 1e-4, and for magnitudes from 1e6 on with a step below 1, TickLabel prints with "%.3g". Three significant digits are plenty when the ticks are small multiples of the step. They fail when the axis starts far from zero, because the digits that differ between neighbours come after the third one.

Take an axis from 1e9 to 1.01e9 with a target of 5. The step is 2e6, so the ticks are 1.000e9, 1.002e9, 1.004e9, 1.006e9, 1.008e9 and 1.010e9. Today the first three are labelled "1e+09" and the last three "1.01e+09". The reader sees six ticks and two numbers, and four of the six labels are simply wrong for their tick.

An axis from 2000000 to 2000002 is worse. With the same target the step is 0.5, the condition on magnitude and step selects the exponent form, and all five labels are "2e+06". This matters in practice because the drawing code passes the result of Ticks straight to TickLabels, so nothing later can repair the text.

One fix would be to raise the precision inside TickLabel. I don't want that: TickLabel sees one value and a step, is callable by itself, and its documented form such as "2e+09" is what its callers expect. Whether labels collide, and how many decimals they should share, is a question about the set. TickLabels has the set, so the decision belongs there, and TickLabel keeps its results and only gains a comment.

The next question is how to notice that the short labels are inadequate. I could repeat TickLabel's thresholds and compute the digits lost from logarithms, but two copies of those limits would drift apart. Reading each label back with strtod and comparing it with its tick is simpler and tests what a reader needs. The ticks are multiples of a round step, so a label that loses digits is off by at least a whole step. An error above 0.4 of a step therefore separates bad labels from mere rounding. If every label passes, TickLabels returns exactly what it returns today.

If one fails, I rewrite the whole set rather than the failing label, since a mixture of styles is hard to compare. The search tries 0 to 17 digits after the point, the same count for each tick, and takes the first count at which all labels read back. Seventeen decimals in exponent form are enough to reproduce any finite double, so that form always yields an answer. The plain form can fail for very small numbers, and then it is left out.

Both forms have their place, so I compare the longest label of each and prefer plain digits on a tie. For the 1e9 axis, plain labels take 10 characters while three decimals with an exponent take 9, so the result is "1.000e+09", "1.002e+09", and so on up to "1.010e+09". For the axis at two million, plain text gives "2000000.0", "2000000.5" up to "2000002.0" in 9 characters, against 13 for "2.0000005e+06", so plain wins.

The plain form needs a generous buffer. The largest double has 309 digits before the point, and with a sign, a point and 17 decimals that still fits in 352 characters. A truncated number would probably be caught by the read-back check, but I prefer not to depend on that.

Distinct labels are only possible for distinct ticks, and LinearTicks does not guarantee those. It walks k in steps of 1.0, and beyond 2^53 adding 1.0 to a double may change nothing. From 1e16 to 1e16 + 4 with a target of 5, raw comes out as 0.75 and the step as 0.5. Then k starts at 2e16, where doubles are 4 apart, so k never moves and the loop pushes 1e16 until it reaches its limit of 100 ticks.

The cause is a step finer than the doubles themselves, so TickStep is the place to prevent it. The largest magnitude on the axis times epsilon is never less than the spacing of normal doubles there. The step choice allows half as many ticks again as asked for, so the step can be as small as raw / 1.5, and I hold raw at 1.5 times that bound or more. In the example the step becomes 5, k starts at 2e15 and advances, and the walk ends after two different ticks: 1e16 and 1e16 + 4, the latter being what 1e16 + 5 rounds to.

The raw difference can also round to zero although hi is above lo, in which case today's code returns a step of 1.0 whatever the magnitude. Testing hi > lo first keeps 1.0 for an empty or reversed range and lets the lower bound apply to a real one. The following check for a positive, finite raw stays, because the bound itself can underflow to zero near the smallest doubles and be infinite for an infinite end.

The slack in LinearTicks has the same blind spot. It is 1e-9 of a step, which is less than the rounding of the ticks once they lie many millions of steps from zero. A tick that belongs on hi may then land just beyond it and be dropped, and the division at lo may round upwards and skip the first one. I widen the slack to the spacing bound, but to no more than a tenth of a step, so that it can't admit a tick from the next position. For ordinary ranges 1e-9 of a step remains the larger term.

Ticks has a separate walk for axes with minStep, and there k can stall in the same way. Requiring minStep to exceed the bound sends such an axis to LinearTicks. The step found there is not below the bound and so not below minStep, which means the promise of minStep still holds. An axis of ranks such as 1 to 3 is nowhere near this limit and still gets each whole number.

Tests should pin the two label sets above in full, and check that the ticks between 1e16 and 1e16 + 4 increase strictly and have different labels. A set that straddles 1e9 with a fine step would confirm that one style is used throughout. The existing expectations for ordinary axes guard the other side, since labels that read back correctly are returned unchanged. The log branch needs no change, as each of its ticks is its own step.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zembrol::plot {
+
+namespace {
+
+// The finest step whose multiples are still different doubles everywhere on [lo, hi]: at least the
+// distance between neighbouring doubles at the end that lies farther from zero.
+double FinestStep(double lo, double hi) {
+    return std::max(std::abs(lo), std::abs(hi)) * std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
 
 double Axis::Fraction(double value) const {
     if (log) {
@@ -38,7 +49,11 @@
 }
 
 double TickStep(double lo, double hi, int target) {
-    const double raw = hi / std::max(target, 1) - lo / std::max(target, 1);
+    if (!(hi > lo)) return 1.0;
+    const double parts = std::max(target, 1);
+    // The step chosen below may be as small as raw / 1.5, and even that must move from one double to
+    // another; far from zero the difference of the ends may be finer, or round to nothing.
+    const double raw = std::max(hi / parts - lo / parts, 1.5 * FinestStep(lo, hi));
     if (!(raw > 0.0) || !std::isfinite(raw)) return 1.0;
     // The finest round step that gives at most half as many ticks again as asked for.
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
@@ -49,10 +64,12 @@
 
 std::vector<double> LinearTicks(double lo, double hi, int target) {
     const double step = TickStep(lo, hi, target);
-    const double slack = step * 1e-9;
+    // Far from zero the ticks are rounded by more than 1e-9 of a step, so the slack grows with them,
+    // but never so far that it lets in a tick from beyond the end.
+    const double slack = std::max(step * 1e-9, std::min(FinestStep(lo, hi), step * 0.1));
     std::vector<double> ticks;
     // Compared as differences: hi + slack itself may overflow at the end of the doubles.
-    for (double k = std::ceil(lo / step - 1e-9); ticks.size() < 100; k += 1.0) {
+    for (double k = std::ceil(lo / step - slack / step); ticks.size() < 100; k += 1.0) {
         const double t = k * step;
         if (!std::isfinite(t) || t - hi > slack) break;
         ticks.push_back(t);
@@ -86,7 +103,8 @@
 std::vector<double> Ticks(const Axis& axis, int target) {
     if (axis.log) return LogTicks(axis.lo, axis.hi);
     // A short axis of whole numbers (ranks) is ticked at every one of them.
-    if (axis.minStep > 0.0 &&
+    // Where the doubles lie farther apart than minStep, LinearTicks finds a step that they can take.
+    if (axis.minStep > FinestStep(axis.lo, axis.hi) &&
         (TickStep(axis.lo, axis.hi, target) < axis.minStep || (axis.hi - axis.lo) / axis.minStep <= 15)) {
         std::vector<double> ticks;
         for (double k = std::ceil(axis.lo / axis.minStep); k * axis.minStep <= axis.hi && ticks.size() < 100;
@@ -102,6 +120,7 @@
     if (std::abs(value) < step * 1e-6) return "0";
     const double magnitude = std::abs(value);
     // Whole numbers stay whole up to a billion ("2000000" reads at a glance, "2e+06" does not).
+    // Three digits do for a tick by itself; TickLabels checks that they do for the whole set.
     if (magnitude >= 1e9 || magnitude < 1e-4 || (magnitude >= 1e6 && step < 1.0)) {
         std::snprintf(text, sizeof text, "%.3g", value);
         return text;
@@ -113,6 +132,35 @@
 }
 
 namespace {
+
+// Whether every label, read as a number, gives its own tick. The ticks are multiples of a round step,
+// so a label that lost digits is off by a whole step or more, and one that did not by rounding only.
+bool ReadBack(const std::vector<std::string>& labels, const std::vector<double>& ticks, double step) {
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (std::abs(std::strtod(labels[i].c_str(), nullptr) - ticks[i]) > step * 0.4) return false;
+    return true;
+}
+
+// The ticks with the fewest decimals that read back, the same number for each, in plain digits or
+// with an exponent. Empty if 17 decimals are too few, as they are for tiny numbers in plain digits.
+std::vector<std::string> ExactLabels(const std::vector<double>& ticks, double step, bool exponent) {
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        std::vector<std::string> labels;
+        for (double t : ticks) {
+            char text[352];  // the largest double has 309 digits before the point
+            std::snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", decimals, t);
+            labels.push_back(std::abs(t) < step * 1e-6 ? "0" : text);
+        }
+        if (ReadBack(labels, ticks, step)) return labels;
+    }
+    return {};
+}
+
+std::size_t LongestLabel(const std::vector<std::string>& labels) {
+    std::size_t longest = 0;
+    for (const std::string& label : labels) longest = std::max(longest, label.size());
+    return longest;
+}
 
 // A decade or a multiple of one on a log axis that spans far: "1e7", "2e-3".
 std::string PowerLabel(double value) {
@@ -134,9 +182,16 @@
         for (double t : ticks) labels.push_back(powers ? PowerLabel(t) : TickLabel(t, t));
         return labels;
     }
-    const double step = ticks.size() >= 2 ? ticks[1] - ticks[0] : (ticks.empty() ? 1.0 : std::abs(ticks[0]));
-    for (double t : ticks) labels.push_back(TickLabel(t, step > 0 ? step : 1.0));
-    return labels;
+    const double gap = ticks.size() >= 2 ? ticks[1] - ticks[0] : (ticks.empty() ? 1.0 : std::abs(ticks[0]));
+    const double step = gap > 0 ? gap : 1.0;
+    for (double t : ticks) labels.push_back(TickLabel(t, step));
+    if (ReadBack(labels, ticks, step)) return labels;
+    // A narrow range far from zero: the ticks differ only in digits that the short labels drop. The
+    // whole set then takes as many decimals as it needs, in whichever form is shorter.
+    const std::vector<std::string> plain = ExactLabels(ticks, step, false);
+    const std::vector<std::string> scientific = ExactLabels(ticks, step, true);
+    const bool plainFits = !plain.empty() && LongestLabel(plain) <= LongestLabel(scientific);
+    return plainFits ? plain : scientific;
 }
 
 }  // namespace zembrol::plot
